The authoring guide test says that the lesson video has the frames of the guide's rule and keeps its sound, but it checks little of that. It counts 300 frames without looking at the frame rate, so a video that runs at twice the speed would pass. For the sound it compares the codec name, so a silent track, or one that breaks off halfway, would pass too. Please make the test confirm that both lesson videos run at 15 frames a second and can be heard for their full 20 seconds. The way sound is judged should itself be tested.

The loop over the two lesson videos, `Woolly.avi` and `MyLessons/Flies/Woolly.avi`, makes two claims about each file. The first is that `framesOf(path)` equals 300. The second is that ffprobe reports `pcm_s16le` as the codec name of the audio stream, with the message that the sound is kept. Both are necessary, but neither shows that a learner sees the lesson at the right speed and hears it to the end.

The frame count is blind to time. The comment on the phone video gives the rule's result as 300 frames at 15 frames a second for 20.02 s of source, so the rate is half of the expectation. `framesOf` opens the file in a `TMediaPlayer` and returns just `Length()`. A file with 300 frames stamped at 30 frames a second lasts 10 s and shows everything at double speed, yet the present check accepts it because 300 equals 300.

The sound check is blind to content. A codec name describes how the samples are stored, not whether there is anything in them. If a guide command mapped a silent source, or cut the track after 12 s, ffprobe would still print `pcm_s16le` and the test would still say that the sound is kept. Sound is the part of a lesson most easily lost in a conversion without anyone noticing, so I want the test to listen to it.

For the rate, the player already has what I need: `TMediaPlayer` declares `framesPerSecond()`, described as the open video's frame rate. I let the helper return both figures from one opening, in a small `Pace` struct, and rename it `paceOf`. Asking ffprobe for the rate would also work, but the length already comes from the player, and the player is what shows the lesson. I compare the rate with 15 using a tolerance of 0.05, because it is a `double` derived from a container's time base. A rate of 30 is far outside that margin.

For the sound, I decode the track with ffmpeg to mono signed 16-bit samples at 8000 Hz on standard output, and `runProcess` hands those bytes back in `out`. The new `audibleSeconds` cuts them into tenths of a second, 800 samples each, and counts the tenths whose peak reaches 500. I considered asking ffprobe for the stream's duration, which needs less code. However, a duration counts silence as well as sound, so a track that goes quiet halfway would still look complete. Counting the tenths that can be heard covers a missing end and a silent stretch with one number.

The level of 500 needs a reason. The source tone comes from ffmpeg's `sine` generator, which peaks at one eighth of full scale, about 4096 in 16-bit samples. AAC coding, resampling and a change in the number of channels may move that peak somewhat, but they should not bring it down by a factor of eight. Digital silence decodes to zeros, so 500 separates the two cases with room on both sides. A tenth of a second holds 30 periods of the 300 Hz tone, so each full tenth of the tone contains many peaks.

Here are the numbers for a good lesson. A 20.02 s track decodes to about 160160 samples, which makes 200 whole tenths, and `audibleSeconds` returns 20.0. The remaining 160 samples do not fill a tenth and are left out. If the tone broke off after 12 s, the function would return 12.0 and the comparison with 20.0 would fail, whereas today that file passes. I allow half a second of difference, because a conversion may end the sound with the last picture, and AAC adds a few hundredths of a second of its own.

When the file has no audio stream or ffmpeg fails on it, `exitCode` is not 0, and `audibleSeconds` returns -1. I prefer that to 0, because the failure output then tells a track that could not be decoded from one that is silent. The samples are read with `qFromLittleEndian`, because `s16le` fixes the byte order whatever the machine uses. I widen each sample to `int` before `std::abs`, so that -32768 has a valid absolute value.

A measure like this can be wrong in a way that always passes, so it gets its own test. One file holds a 2 s tone padded with 144000 samples of silence at 48000 Hz, which makes 5 s in all, and it must count as 2 s with a margin of 0.15. That margin allows for one tenth at the border, where the resampler may smear the end of the tone. Another file is 5 s of pure silence and must count as exactly 0. A file that does not exist must give a negative result. The test builds its files with `shell` and skips when `haveFfmpeg()` is false.

The codec comparison stays, because it pins the stored format, which the new check says nothing about. The comment at the top should now mention the frame rate and the full length of the sound, and the comment on the phone video should say that its tone lasts throughout, since the new expectation rests on that. The one thing to confirm on a real run is that none of the guide's commands fades or attenuates the sound. That is unlikely, given that the lesson is supposed to keep it.

@@ -1,7 +1,7 @@
 // The authoring guide's commands, taken from docs/authoring.md where it marks them with
 // <!-- guide-command -->, run in its order on a phone-style video made here: each runs
-// clean on this ffmpeg, and the lesson video has the frames the guide's rule gives and
-// keeps its sound.
+// clean on this ffmpeg, and the lesson video has the frames and the frame rate the guide's
+// rule gives and keeps its sound from beginning to end.
 #include "BuiltTools.h"
 #include "MediaFixtures.h"
 
@@ -11,8 +11,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -34,6 +38,33 @@
     return commands;
 }
 
+// For how many seconds the file's first sound track can be heard, counted in whole tenths;
+// -1 when ffmpeg cannot decode one. ffmpeg's sine source peaks at an eighth of full scale
+// (about 4096), well above the level that counts as heard.
+double audibleSeconds(const QString& path)
+{
+    constexpr int rate = 8000;
+    constexpr qsizetype tenth = rate / 10;
+    constexpr int heardLevel = 500;
+    const hw::test::ProcessRun run = hw::test::runProcess(
+        QStringLiteral("ffmpeg"),
+        {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), path, QStringLiteral("-map"),
+         QStringLiteral("0:a:0"), QStringLiteral("-ac"), QStringLiteral("1"), QStringLiteral("-ar"),
+         QString::number(rate), QStringLiteral("-f"), QStringLiteral("s16le"), QStringLiteral("-")});
+    if (run.exitCode != 0)
+        return -1;
+    const qsizetype samples = run.out.size() / 2;
+    int tenths = 0;
+    for (qsizetype start = 0; start + tenth <= samples; start += tenth) {
+        int peak = 0;
+        for (qsizetype i = start; i < start + tenth; ++i)
+            peak = std::max(peak, std::abs(int(qFromLittleEndian<qint16>(run.out.constData() + 2 * i))));
+        if (peak >= heardLevel)
+            ++tenths;
+    }
+    return tenths / 10.0;
+}
+
 // Runs a command of the guide with the built tools first on the path.
 hw::test::ProcessRun shell(const QString& command, const QString& folder)
 {
@@ -43,13 +74,19 @@
     return hw::test::runProcess(QStringLiteral("bash"), {QStringLiteral("-c"), command}, env, folder);
 }
 
-int framesOf(const QString& path)
+// A video's length and rate as the player tells them.
+struct Pace {
+    int frames = 0;
+    double framesPerSecond = 0;
+};
+
+Pace paceOf(const QString& path)
 {
     hw::TMediaPlayer player;
     player.setSoundOutput(hw::makeNullSoundOutput);
     player.setFileName(path);
     player.Open();
-    return player.Length();
+    return {player.Length(), player.framesPerSecond()};
 }
 
 } // namespace
@@ -62,7 +99,7 @@
     ASSERT_GE(commands.size(), 10) << "the guide's marked commands";
     QTemporaryDir dir;
     // 20 s of 16:9 H.264 with AAC sound at a phone's 29.97 frames a second: 600 frames over
-    // 20.02 s, which the rule rounds to 300 at 15 frames a second.
+    // 20.02 s, which the rule rounds to 300 at 15 frames a second. The tone lasts throughout.
     ASSERT_EQ(shell(QStringLiteral("ffmpeg -v error -f lavfi -i testsrc2=size=640x360:rate=30000/1001 "
                                    "-f lavfi -i sine=frequency=300:sample_rate=48000 -t 20.02 -c:v libx264 "
                                    "-preset ultrafast -pix_fmt yuv420p -c:a aac MyTying.mp4 && "
@@ -82,16 +119,37 @@
     }
     for (const char* video : {"Woolly.avi", "MyLessons/Flies/Woolly.avi"}) {
         const QString path = dir.filePath(QLatin1String(video));
-        EXPECT_EQ(framesOf(path), 300) << video;
+        const Pace pace = paceOf(path);
+        EXPECT_EQ(pace.frames, 300) << video;
+        EXPECT_NEAR(pace.framesPerSecond, 15.0, 0.05) << video;
         const hw::test::ProcessRun probe = hw::test::runProcess(
             QStringLiteral("ffprobe"),
             {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-select_streams"),
              QStringLiteral("a"), QStringLiteral("-show_entries"), QStringLiteral("stream=codec_name"),
              QStringLiteral("-of"), QStringLiteral("csv=p=0"), path});
         EXPECT_EQ(probe.text(), QStringLiteral("pcm_s16le")) << video << ": the sound is kept";
+        EXPECT_NEAR(audibleSeconds(path), 20.0, 0.5) << video << ": the sound is heard to the end";
     }
     for (const char* picture : {"Woolly.bmp", "MyLessons/Flies/Woolly.bmp"}) {
         const QString path = dir.filePath(QLatin1String(picture));
         EXPECT_EQ(hw::loadBitmapFile(path, QLatin1String(picture)).size(), QSize(120, 80)) << picture;
     }
 }
+
+// The measure used above: a tone that breaks off counts as far as it goes, silence not at all.
+TEST(AuthoringGuide, SoundCountsWhereItIsHeard)
+{
+    if (!hw::test::haveFfmpeg())
+        GTEST_SKIP() << "no ffmpeg";
+    QTemporaryDir dir;
+    // 2 s of tone and 3 s of silence after it; then 5 s of silence.
+    ASSERT_EQ(shell(QStringLiteral("ffmpeg -v error -f lavfi -i sine=frequency=300:sample_rate=48000:duration=2 "
+                                   "-af apad=pad_len=144000 BreaksOff.wav && "
+                                   "ffmpeg -v error -f lavfi -i anullsrc=r=48000:cl=mono -t 5 Silent.wav"),
+                    dir.path())
+                  .exitCode,
+              0);
+    EXPECT_NEAR(audibleSeconds(dir.filePath(QStringLiteral("BreaksOff.wav"))), 2.0, 0.15);
+    EXPECT_EQ(audibleSeconds(dir.filePath(QStringLiteral("Silent.wav"))), 0.0);
+    EXPECT_LT(audibleSeconds(dir.filePath(QStringLiteral("Missing.wav"))), 0.0);
+}
